FreshDayNumbersFromTheStart seeds a client meant to be from yesterday, but its entry time can still fall on today when the local day is 25 hours long, and the test then fails without cause. The client should always carry yesterday's local date, so the result does not depend on when the test runs.

FreshDayNumbersFromTheStart needs a table whose one client belongs to an earlier day. It gets the entry time by subtracting 86400 seconds from std::time(nullptr). That is 24 hours, which is not the same as one calendar day. On the day the clocks go back, the local day lasts 25 hours, so during its last hour the subtraction stays inside the same date. A CDbTime is stored as a local date-time, and the clean-up at start probably compares local dates, so the server would rightly keep this client. The test would then blame the server for a fault in its own set-up.

Take 23:30 on such a day. Since midnight 24.5 hours have passed, so the present expression gives 00:30 of the same date, and the client counts as today's. With calendar arithmetic the entry time is 23:30 of the previous date. On an ordinary day at 10:00, both ways give 10:00 of the previous day, so the usual run seeds the same value as before.

I take the local broken-down time, lower tm_mday by one and let std::mktime convert it back. mktime also normalises day 0 to the last day of the month before, so the first of a month needs no special case. tm_isdst has to be -1, because the flag taken from today may be wrong for yesterday and would shift the result by an hour. If that time of day was skipped yesterday by a clock change, mktime moves it by the length of the gap, and the result still lies before today. Subtracting 48 hours would also avoid the long day, but the client would then no longer be from yesterday, which is the closest case and the one this test is about.

The test already pins down the outcome through its own checks, so I leave its expectations alone. I include ctime directly, because the test now relies on localtime and mktime as well as time.

@@ -5,6 +5,7 @@
 #include <asio.hpp>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,19 @@
       db.Execute("insert into client_pool (c_number, c_queue_id, c_float, c_cur_staffer, "
                  "c_time_enter) values (?, 'A', 1000, '1001', ?)",
                  {std::string(number), CDbTime(enter)}));
+}
+
+// This time of day on the day before, by the local calendar. Taking off 86400 seconds would not do:
+// late on the day when the clocks go back, which has 25 hours, that still gives a time of today.
+std::time_t Yesterday() {
+  const std::time_t now = std::time(nullptr);
+  std::tm day = *std::localtime(&now);
+  // On the first of a month this gives day 0, which mktime turns into the last day of the month
+  // before.
+  day.tm_mday -= 1;
+  // Lets mktime find out whether summer time applied yesterday; today's flag may be wrong for it.
+  day.tm_isdst = -1;
+  return std::mktime(&day);
 }
 
 TEST(ServerStartup, SecondInstanceEndsAndTheFirstKeepsServing) {
@@ -96,7 +110,7 @@
 TEST(ServerStartup, FreshDayNumbersFromTheStart) {
   TestServer server;
   server.Seed();
-  AddClient(server.db(), "A001", std::time(nullptr) - 86400);
+  AddClient(server.db(), "A001", Yesterday());
   EXPECT_TRUE(server.db().Execute(
       "update category_msg set queue_next_client_id=9, queue_first_client_id=5"));
   EXPECT_TRUE(server.db().Execute("update z_global set g_next_client_id=44"));
